X11Workspace depends on the window manager publishing its client list and honouring _NET_ACTIVE_WINDOW. Under one that does neither, runningApplications() offers just our own process, frontmostApplication() finds nothing, a client known only by its connection counts as terminated, and activate() returns true although no window comes forward. Make these work under plain ICCCM window managers too: managed windows should be found and named, the focused application should count as the front one, and activating another application should raise a viewable window of it and give it the focus its hints ask for. Where the window manager announces both features, behaviour must stay as it is.

The class asks one question in four places: which client windows exist? frontmostApplication(), runningApplications(), isTerminated() and activate() each pass m_x.clientStacking() to the connection, which reads _NET_CLIENT_LIST_STACKING, or else _NET_CLIENT_LIST. An ICCCM window manager without the EWMH properties sets neither, so the vector is empty and each of the four works on nothing. The failure is silent: activate() reaches the test for an empty target and returns true, as it does for a process with nothing on screen.

Activation has a second dependency. Even when a window is found, activate() sends a _NET_ACTIVE_WINDOW message and stops there. A window manager that does not list this atom in _NET_SUPPORTED is free to ignore the message, and then neither the stacking nor the focus changes. wmSupports() on the connection tells me which case applies.

What remains available under such a window manager is ICCCM. It has the window manager keep WM_STATE on each window it manages, and a withdrawn window either loses the property or carries the value 0. The client list can therefore be recovered from the window tree. WM_STATE is already among the interned atoms, and X11ClientInfo::hidden already covers an iconic WM_STATE, so the test for minimized windows keeps its meaning for windows found this way.

I put the search behind one helper, clientWindows(), and let all four callers use it. It returns clientStacking() whenever that has entries, and also when the window manager announces either client list, because then an empty list really means no clients. The tree is searched only otherwise. A window manager with both EWMH features therefore gets the same windows in the same order as now. The alternative of always reading the tree would throw away the connection's mirror and cost round trips on every desktop, for no gain on most of them.

The search starts with the root's children, which the server returns bottom to top. In each pass, a window with a usable WM_STATE stays in the list, and any other window is replaced, in place, by its children. Replacing in place preserves the stacking order without separate bookkeeping, and frontmostApplication() and activate() both need that order because they walk from the end. The search looks at four levels, which leaves room for frames that nest the client. Each pass sends its requests in two batches, WM_STATE first and then the children, and sends all of a batch before reading any of its replies, so the number of round trips grows with the depth and not with the number of windows.

Take a root whose children are frames 10 and 20, where frame 10 holds client 11 and frame 20 holds a title bar 21 and client 22. Today clientStacking() is empty, so runningApplications() has only our own process to add at the end. With the search, the first pass turns {10, 20} into {11, 21, 22}. The second keeps 11 and 22 and replaces 21 by its children, of which there are none. The third finds every remaining window managed, and the result is {11, 22}, bottom to top.

Windows found in the tree are not in the list that the connection's mirror follows. Whether their records stay current through events depends on the connection, and that still has to be checked. I avoid relying on it by calling forgetClient() on each of them, which by its contract makes the next read ask the server again. That may cost extra round trips, but only on this path, and a stale viewable or hidden value would lead activate() to the wrong window.

For the front application, activeWindow() still comes first. Only when it is empty and _NET_ACTIVE_WINDOW is not announced do I ask the server for the input focus. The focus may sit in a child of the client, so I walk up through the parents until I reach a window in the client list. The focus values None and PointerRoot are 0 and 1, neither of them a window, so the walk does not start for them. If it finds no client, the existing choice of the topmost normal window still applies. The acceptance test also has to allow windows from clientWindows(), since isClient() knows only the published list.

In the example, suppose the focus is on a child 23 of client 22. At present info stays empty, the stacking loop has nothing to visit, and the result is nullopt. With the new lines the walk goes from 23 to 22, finds it in {11, 22}, and describes the application that owns it. If the window manager does announce _NET_ACTIVE_WINDOW but names no window, the focus is not consulted, so the deliberate fallback for a clock or a logo in front stays as it is.

activate() gets a flag, direct, for a window manager that does not announce the atom. The server refuses focus to a window that is not viewable, so in that case both the recently raised window and the walk from the top must find a viewable one. A process that has only unviewable windows then ends with an empty target and returns true, the existing answer for a running process with nothing to bring forward. When direct is false, the added test is always satisfied and the choice of window does not change.

The message itself still goes out in both cases, because a window manager may honour it without announcing it, and one that does not will ignore it. After it, the direct path raises and focuses the window. I restack the client window rather than its frame: a reparenting window manager receives that as a configure request for a window it knows, whereas a request naming its own frame might mean nothing to it. If nobody redirects the request, the server restacks the window itself.

Giving the focus has to respect the client's own model. WM_HINTS can carry an input hint. When it is present and false, the client does not want its focus set from outside, so I skip xcb_set_input_focus; when it is missing, I assume the client accepts the focus. Independently of that, a client that lists WM_TAKE_FOCUS in WM_PROTOCOLS gets that message, which is how a client with a false hint learns that it may take the focus. The message carries lastTime(), since ICCCM wants a real timestamp there. A window can still vanish between the read and these requests, but the connection's contract is that X errors are reported or logged, never fatal.

Names need a small addition. runningApplications() takes the class from the window record it already holds, but application() asks only processName(). That lookup probably covers just the clients the connection follows, so a client found in the tree could come back unnamed, above all one with a negative connection identity and no process behind it. When the name is empty, application() now takes the class of one of that client's windows. A name that processName() does supply is used unchanged.

A test should use a small window manager that reparents, sets WM_STATE and publishes no EWMH properties. It should pin down that both clients are listed, that the focused one is the front application, that a withdrawn window is left out, and that isTerminated() is false for a connection identity that still has a window. For activation it should check the stacking and the focus, then repeat with a false input hint and expect WM_TAKE_FOCUS instead of a focus change made by us. Another case should announce both client list atoms with an empty list while a window carries WM_STATE, and expect that window not to be listed, which proves the tree search stays out of the way.

@@ -1,7 +1,10 @@
 /*
  * Presents X11 clients as applications: it lists them, finds the front one, brings one forward and
  * relaunches Tilvane itself. Activation passes from isTerminated() through the choice of a window
- * to a message on the root window, while our own pid takes the activateSelf() path. The tray
+ * to a message on the root window, while our own pid takes the activateSelf() path. Under a window
+ * manager without the EWMH client list the clients are found in the window tree by their WM_STATE;
+ * under one without _NET_ACTIVE_WINDOW the input focus names the front application, and activation
+ * also raises and focuses the window directly. The tray
  * observers share one listener on the connection; it captures this object, so the destructor has
  * to remove it.
  */
@@ -17,6 +20,10 @@
 #include <QSet>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tilvane {
 
 namespace {
@@ -24,6 +31,139 @@
 // from an ordinary application.
 constexpr quint32 kSourcePager = 2;
 const QString kOwnName = QStringLiteral("Tilvane");
+// The WM_STATE value of a window that its window manager no longer manages.
+constexpr quint32 kWithdrawnState = 0;
+// The flag in the first value of WM_HINTS that says the second one, the input hint, is set.
+constexpr quint32 kInputHint = 1;
+// How many levels of the window tree are searched for clients, the root's children being the first.
+constexpr int kClientSearchDepth = 4;
+
+bool contains(const std::vector<quint32> &values, quint32 value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The children of each window, bottom to top; none for a window that has vanished. All requests
+// go out before the first reply is read.
+std::vector<std::vector<xcb_window_t>> childrenOf(X11Connection &x, const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        cookies.push_back(xcb_query_tree(x.xcb(), parent));
+    std::vector<std::vector<xcb_window_t>> out(parents.size());
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.xcb(), cookies[i], nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        out[i].assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    return out;
+}
+
+// For each window, whether a window manager manages it, which ICCCM has it record in WM_STATE.
+std::vector<bool> areManaged(X11Connection &x, const std::vector<xcb_window_t> &windows)
+{
+    const xcb_atom_t state = x.atoms().WM_STATE;
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(x.xcb(), 0, window, state, state, 0, 1));
+    std::vector<bool> out;
+    out.reserve(windows.size());
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.xcb(), cookie, nullptr));
+        out.push_back(reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
+                      && *static_cast<const quint32 *>(xcb_get_property_value(reply.get())) != kWithdrawnState);
+    }
+    return out;
+}
+
+// The managed windows in the window tree, bottom to top.
+std::vector<xcb_window_t> clientsFromTree(X11Connection &x)
+{
+    std::vector<xcb_window_t> windows = childrenOf(x, {x.root()}).front();
+    // Each pass keeps the clients and puts the children of any other window in its place, which
+    // preserves the stacking order. The last pass drops what is still no client.
+    for (int depth = 1;; ++depth) {
+        const std::vector<bool> managed = areManaged(x, windows);
+        std::vector<xcb_window_t> parents;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (!managed[i] && depth < kClientSearchDepth)
+                parents.push_back(windows[i]);
+        const auto children = childrenOf(x, parents);
+        auto nextChildren = children.begin();
+        std::vector<xcb_window_t> next;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (managed[i]) {
+                next.push_back(windows[i]);
+            } else if (nextChildren != children.end()) {
+                next.insert(next.end(), nextChildren->begin(), nextChildren->end());
+                ++nextChildren;
+            }
+        }
+        windows = std::move(next);
+        if (parents.empty())
+            return windows;
+    }
+}
+
+// The client windows bottom to top: the window manager's list, or the window tree's answer when
+// the window manager keeps no such list.
+std::vector<xcb_window_t> clientWindows(X11Connection &x)
+{
+    std::vector<xcb_window_t> windows = x.clientStacking();
+    const X11Atoms &a = x.atoms();
+    if (!windows.empty() || x.wmSupports(a._NET_CLIENT_LIST) || x.wmSupports(a._NET_CLIENT_LIST_STACKING))
+        return windows;
+    windows = clientsFromTree(x);
+    // These are in no list the connection follows, so they are read afresh.
+    for (const xcb_window_t window : windows)
+        x.forgetClient(window);
+    return windows;
+}
+
+// The client that holds the input focus, itself or through a window inside it.
+std::optional<xcb_window_t> focusedClient(X11Connection &x, const std::vector<xcb_window_t> &clients)
+{
+    const XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(x.xcb(), xcb_get_input_focus(x.xcb()), nullptr));
+    xcb_window_t window = focus ? focus->focus : 0;
+    // The focus values None (0) and PointerRoot (1) are no windows; a root's parent is None.
+    while (window > 1) {
+        if (contains(clients, window))
+            return window;
+        const XcbPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), window), nullptr));
+        window = tree ? tree->parent : 0;
+    }
+    return std::nullopt;
+}
+
+// Raises a client and gives it the focus in the way its ICCCM hints ask for.
+void bringForwardDirectly(X11Connection &x, xcb_window_t window)
+{
+    // The client is named, not its frame: a window manager knows its clients' restack requests.
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // A client without an input hint is taken to accept the focus.
+    const std::vector<quint32> hints = x.cardinals(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if (hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0)
+        xcb_set_input_focus(x.xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const xcb_atom_t takeFocus = x.atom("WM_TAKE_FOCUS");
+    if (contains(x.cardinals(window, x.atoms().WM_PROTOCOLS, XCB_ATOM_ATOM), takeFocus)) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = x.atoms().WM_PROTOCOLS;
+        message.data.data32[0] = takeFocus;
+        message.data.data32[1] = x.lastTime();
+        xcb_send_event(x.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    }
+    x.flush();
+}
 } // namespace
 
 RunningApplication X11Workspace::describe(qint64 pid, const QString &name)
@@ -42,15 +182,20 @@
 std::optional<RunningApplication> X11Workspace::frontmostApplication()
 {
     std::optional<X11ClientInfo> info;
+    const std::vector<xcb_window_t> windows = clientWindows(m_x);
+    std::optional<xcb_window_t> active = m_x.activeWindow();
+    // A window manager without _NET_ACTIVE_WINDOW still leaves the input focus to go by.
+    if (!active && !m_x.wmSupports(m_x.atoms()._NET_ACTIVE_WINDOW))
+        active = focusedClient(m_x, windows);
     // An active window that is not a managed client is passed over, and the stacking order decides
     // instead.
-    if (const auto active = m_x.activeWindow(); active && m_x.isClient(*active))
+    if (active && (m_x.isClient(*active) || contains(windows, *active)))
         info = m_x.clientInfo(*active);
     // Some window managers name no active window while the window in front
     // takes no focus (a clock, a logo): the topmost normal window is in front.
     if (!info) {
         const X11Atoms &a = m_x.atoms();
-        const auto infos = m_x.clientInfos(m_x.clientStacking());
+        const auto infos = m_x.clientInfos(windows);
         for (auto it = infos.rbegin(); !info && it != infos.rend(); ++it)
             if (it->viewable && !it->hidden && it->isAppWindow(a))
                 info = *it;
@@ -65,7 +210,7 @@
     QList<RunningApplication> out;
     QSet<qint64> seen;
     const X11Atoms &a = m_x.atoms();
-    for (const X11ClientInfo &info : m_x.clientInfos(m_x.clientStacking())) {
+    for (const X11ClientInfo &info : m_x.clientInfos(clientWindows(m_x))) {
         if (seen.contains(info.pid) || info.isDesktopElement(a))
             continue;
         // Marked as seen only after the desktop element test, so a process with both a panel and a
@@ -83,7 +228,18 @@
 {
     if (isTerminated(pid))
         return std::nullopt;
-    return describe(pid, m_x.processName(pid));
+    QString name = m_x.processName(pid);
+    // The connection may not know the name of a client found only in the window tree; the class of
+    // one of its windows serves then.
+    if (name.isEmpty()) {
+        for (const X11ClientInfo *info : m_x.clientInfoViews(clientWindows(m_x))) {
+            if (info->pid == pid && !info->wmClass.isEmpty()) {
+                name = info->wmClass;
+                break;
+            }
+        }
+    }
+    return describe(pid, name);
 }
 
 bool X11Workspace::isTerminated(qint64 pid)
@@ -94,7 +250,7 @@
         return false;
     // A client whose process is not known here (another host's, or one the
     // server does not name) lives as long as its windows.
-    for (const X11ClientInfo *info : m_x.clientInfoViews(m_x.clientStacking()))
+    for (const X11ClientInfo *info : m_x.clientInfoViews(clientWindows(m_x)))
         if (info->pid == pid)
             return false;
     return true;
@@ -108,25 +264,32 @@
         activateSelf();
         return true;
     }
-    const auto infos = m_x.clientInfos(m_x.clientStacking());
+    const auto infos = m_x.clientInfos(clientWindows(m_x));
+    // Without _NET_ACTIVE_WINDOW the window is raised and focused from here, and the server gives
+    // the focus to viewable windows only.
+    const bool direct = !m_x.wmSupports(m_x.atoms()._NET_ACTIVE_WINDOW);
     // A recently raised window is taken without the hidden and desktop element tests, provided it
-    // is still in the list. If it is gone, target stays empty and the walk from the top chooses.
+    // is still in the list and, if direct, viewable. Otherwise target stays empty and the walk from
+    // the top chooses.
     std::optional<xcb_window_t> target;
     // A window just raised for this process is the one to bring forward,
     // even if the window manager has not restacked it yet.
     if (const auto raised = m_x.recentlyRaised(pid))
         for (const X11ClientInfo &info : infos)
-            if (info.window == *raised)
+            if (info.window == *raised && (!direct || info.viewable))
                 target = info.window;
     for (auto it = infos.rbegin(); !target && it != infos.rend(); ++it)
-        if (it->pid == pid && !it->hidden && !it->isDesktopElement(m_x.atoms()))
+        if (it->pid == pid && !it->hidden && !it->isDesktopElement(m_x.atoms()) && (!direct || it->viewable))
             target = it->window;
     // Noted before the target is tested, so a process with no window to bring forward is recorded
     // too.
     m_x.noteActivated(pid);
     if (!target)
         return true; // running, with nothing on screen to bring forward
+    // Sent in either case: a window manager may honour the message without announcing it.
     m_x.sendRootMessage(*target, m_x.atoms()._NET_ACTIVE_WINDOW, kSourcePager, m_x.lastTime(), 0);
+    if (direct)
+        bringForwardDirectly(m_x, *target);
     return true;
 }
 
